When a port override is in force, the plug-in reads it as its PortName and has no way to tell it from the stored one. If the plug-in then saves its settings and writes back the PortName it was given, the override replaces the user's stored port in the settings file, and later starts without an override use the wrong device. An override is meant for one run. A PortName that comes back from the plug-in as it was handed out under an override should leave the stored port alone and still report success. A different port chosen in the plug-in must still be stored.

`PluginStore` is the plug-in's view of the settings file, and it treats the two directions differently. `readText` answers a PortName request from the override whenever one is set and the buffer is usable. `writeText` passes whatever it receives straight to `file_->writeText`, and its comment says that a PortName reaches the file even under an override. Each rule is reasonable alone, but together they let a value that was only borrowed for this run become permanent.

The plug-in cannot prevent this. It asks for PortName, gets a text and a return value of 0, and nothing tells it that the text did not come from the file. Code that loads its settings, lets the user change one of them and then saves the whole set is ordinary. I have not confirmed which calls this plug-in makes when it saves, so I treat the write-back as something the store has to withstand, not as something I have seen happen.

A concrete case shows the damage. The file holds PortName `/dev/ttyUSB0` and the override is `/dev/ttyACM1`. The plug-in reads `/dev/ttyACM1`, and a save that touches some other option writes `/dev/ttyACM1` back. With the present lines the file now says `/dev/ttyACM1` and `/dev/ttyUSB0` is gone. With the new lines that write returns 0, the file is not touched, and the next start without an override still finds `/dev/ttyUSB0`.

The program sets the override from the `--port` option and also from the built-in simulator's device path. The second source makes the problem worse, because a simulator's device is probably gone once the run ends. A stored PortName that names such a device would leave the next ordinary start with a port that cannot be opened.

The simplest remedy would be to drop every PortName write while an override is set. That would lose real choices: a user who picks `/dev/ttyS0` in the plug-in during an overridden run expects it to be stored, and the present comment promises exactly that. So the store has to separate a text that merely comes back from one that the plug-in chose, and the only evidence it has is the text it handed out earlier.

Comparing the written text with the current `*override_` is nearly enough, but it fails in two situations. The override can be changed or cleared between the read and the write, and then the earlier text would no longer match and would be stored. The plug-in may also have received a shortened text, because `snprintf` cuts the override to fit `bufferSize`. Remembering what was actually delivered covers both.

I therefore add a small class, `LentPort`, that holds the last PortName text a store took from the override. Each `PluginStore` gets its own instance, because what one plug-in was told says nothing about what another one was told. The text is an `std::optional<std::string>` and not a plain string, since an empty text can really be delivered: a buffer of one byte has room only for the terminating null. With a plain string, that case would look the same as nothing having been handed out.

The remembered text comes from the buffer after `snprintf` has filled it. For the override `/dev/ttyACM1` and a buffer of 5 bytes, the plug-in receives `/dev`. If it writes `/dev` back, the present lines store that fragment as the PortName, while the new lines recognise it and keep the stored port. The return value of the read stays 0 in this case, as it is today, because changing how a cut override is reported is a separate question.

The memory also needs an end. Suppose the override is cleared and the plug-in reads PortName again, this time from the file. From then on the plug-in holds the stored port, so a later write of `/dev/ttyACM1` is a deliberate choice and has to reach the file. `readText` therefore forgets the remembered text when it serves PortName from the file into a usable buffer. A call with a null buffer or a `bufferSize` of zero or less delivers no override, so it goes to the file as before and leaves the memory alone.

One ambiguity cannot be removed. If the user opens the plug-in's settings under an override and deliberately confirms the same port, the store sees the same text as for an automatic write-back, and it will not store it. I accept that, because the opposite error silently destroys a setting. `ServerSettings::storePortName` writes to the file directly, so it still stores a port that equals the override, and I say so in its comment because the two paths now differ on purpose.

The case where both kinds of write meet also improves. Under the override `/dev/ttyACM1`, the plug-in first stores `/dev/ttyS0`, then reads PortName, gets the override again and saves once more. At present the second save overwrites `/dev/ttyS0`. Afterwards the first write reaches the file, the second is recognised, and `/dev/ttyS0` survives. For this reason a write of a different port does not clear the memory.

Locking needs some care, since the plug-in may call its store from more than one thread. The shared mutex keeps its narrow job of guarding the override text and is still released before the file is read. `LentPort` has a mutex of its own, and it is taken only after the shared one has been released, so the two are never held together and no lock order has to be kept. A null text is never treated as the remembered one, so such a write goes on to the file, which deals with it as it does now.

Returning 0 for the skipped write is the right answer for the plug-in. Nothing failed, and reading PortName back through the same store still gives the override while it is set, so the plug-in sees a consistent picture. An error code might make it report a failed save to the user when every other setting was stored. Writes of other keys pass through unchanged, and so do PortName writes from a store that has handed out no override.

Tests should pin the file's contents, not only what the store returns, by opening the same path through a fresh `ServerSettings` without an override. The main cases are the write-back that leaves `/dev/ttyUSB0` in place, a different port that is stored under an override, and the save that follows it. Beyond those I would cover the 5-byte buffer, an override that is changed between read and write, a cleared override followed by a new read and a deliberate write, and `storePortName` with a port equal to the override.

@@ -3,7 +3,9 @@
  * stored PortName. ServerSettings and each PluginStore it hands out share the file, the override
  * text and its mutex through shared pointers, so a store stays valid on its own and sees an
  * override set after it was made. The mutex guards only the override text and is released before
- * the file is read. Writes always go to the file, whatever the override says.
+ * the file is read. What the server itself stores always goes to the file, whatever the override
+ * says. Each store remembers the override text it handed to the plug-in, and a PortName that comes
+ * back unchanged is not written: the override is for this run and must not replace the stored port.
  */
 #include "alpaca/server_settings.h"
 
@@ -49,7 +51,37 @@
     return text;
 }
 
-// The plug-in's view of the file: PortName as overridden.
+// The PortName text one store last handed to the plug-in from the override. The plug-in cannot tell
+// it from the stored PortName and may write it back along with its other settings; this is how the
+// store recognises it then. Each store keeps its own text, so the mutex here is not the shared one.
+class LentPort {
+public:
+    void lend(const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+    }
+    // For a PortName handed out from the file: whatever the plug-in writes after that is its own
+    // choice.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.reset();
+    }
+    // A null text is never the lent one.
+    bool isLent(const char* text) {
+        if (text == nullptr) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_ && *text_ == text;
+    }
+
+private:
+    std::mutex mutex_;
+    // No value while nothing is lent. An empty text can be lent too: a buffer of one byte holds
+    // only the terminating null.
+    std::optional<std::string> text_;
+};
+
+// The plug-in's view of the file: PortName as overridden, and the override kept out of the stored
+// PortName when the plug-in writes it back.
 class PluginStore final : public SettingsStoreInterface {
 public:
     PluginStore(std::shared_ptr<host::SettingsFile> file, std::shared_ptr<std::mutex> mutex,
@@ -65,24 +97,38 @@
     int readText(const char* section, const char* key, const char* defaultText, char* buffer,
                  int bufferSize) override {
         // Without a usable buffer the override cannot be delivered, so such a call goes on to the
-        // file like any other key.
+        // file like any other key and leaves the lent text as it is.
         if (isPortName(section, key) && buffer != nullptr && bufferSize > 0) {
-            std::lock_guard<std::mutex> lock(*mutex_);
-            if (!override_->empty()) {
-                std::snprintf(buffer, static_cast<std::size_t>(bufferSize), "%s",
-                              override_->c_str());
-                return 0;
-            }
+            if (lendOverride(buffer, bufferSize)) return 0;
+            // From here on the plug-in holds the stored port, not an earlier override.
+            lent_.forget();
         }
         return file_->readText(section, key, defaultText, buffer, bufferSize);
     }
-    // A PortName written by the plug-in reaches the file even under an override; reading it back
-    // through this store still gives the override.
+    // A PortName the plug-in chooses reaches the file even under an override; reading it back
+    // through this store still gives the override. The text this store lent is no such choice: when
+    // it comes back, the file keeps its stored port. The plug-in gets 0 for it, because nothing
+    // failed and its other settings are stored as usual.
     int writeText(const char* section, const char* key, const char* text) override {
+        if (isPortName(section, key) && lent_.isLent(text)) return 0;
         return file_->writeText(section, key, text);
     }
 
 private:
+    // Fills the buffer with the override and remembers what was delivered. False, with the buffer
+    // untouched, when no override is set.
+    bool lendOverride(char* buffer, int bufferSize) {
+        {
+            std::lock_guard<std::mutex> lock(*mutex_);
+            if (override_->empty()) return false;
+            std::snprintf(buffer, static_cast<std::size_t>(bufferSize), "%s", override_->c_str());
+        }
+        // Taken from the buffer, not from the override: a short buffer cuts the text, and the cut
+        // text is what the plug-in would write back.
+        lent_.lend(buffer);
+        return true;
+    }
+
     // The null tests come first because strcmp must not be given a null pointer.
     static bool isPortName(const char* section, const char* key) {
         return section != nullptr && key != nullptr && std::strcmp(section, SettingsSection) == 0 &&
@@ -92,6 +138,7 @@
     std::shared_ptr<host::SettingsFile> file_;
     std::shared_ptr<std::mutex> mutex_;
     std::shared_ptr<std::string> override_;
+    LentPort lent_;
 };
 
 }  // namespace
@@ -142,12 +189,15 @@
 
 std::string ServerSettings::storePortName(const std::string& port) {
     // Only the file changes. While an override is set, portName() keeps returning the override,
-    // not the port stored here.
+    // not the port stored here. A port equal to the override is stored like any other: the caller
+    // names it on purpose, whereas the plug-in may only be writing back what it was given.
     if (file_->writeText(SettingsSection, PortNameKey, port.c_str()) != 0)
         return file_->lastError();
     return "";
 }
 
+// A store that lent the previous override goes on recognising that text until the plug-in reads
+// PortName again, so changing or clearing the override between a read and a write is safe.
 void ServerSettings::overridePortName(std::string port) {
     std::lock_guard<std::mutex> lock(*overrideMutex_);
     *portOverride_ = std::move(port);
@@ -158,6 +208,8 @@
     return !portOverride_->empty();
 }
 
+// The stores share the file and the override, but each remembers for itself what it lent: what one
+// plug-in was given says nothing about the text another one writes.
 std::unique_ptr<SettingsStoreInterface> ServerSettings::pluginStore() {
     return std::make_unique<PluginStore>(file_, overrideMutex_, portOverride_);
 }
